The test ReadingGoesOnAfterASignalAndOnlyThen covers interrupted reads, but no test makes a read fail with an error other than EINTR. A NativeFile::read that repeated the call after any error would still pass. Please cover a read that fails with a real error, both on its own and after interruptions. It must return 0 without another attempt and leave the following bytes readable. Also cover an interruption at the end of the file, and check how many system calls each of these reads takes. Failures prepared by one FileHandles test must not reach the next.

The wrapper __wrap_read stands in for the system's read and can simulate one kind of trouble. While interruptionsLeft is above 0, a call sets errno to EINTR and returns -1; after that, calls go to __real_read. The test ReadingGoesOnAfterASignalAndOnlyThen uses this with two interruptions, and it also places a stale EINTR in errno before a read that succeeds and before one at the end of the file. That covers the first half of its name well, but the second half only in part.

What is missing is a call that returns -1 for a reason other than a signal. Suppose NativeFile::read looped for as long as the system call returned -1 and never looked at errno. With interruptionsLeft at 2, it would fail twice, succeed on the third call and return 2, just as the test expects. The stale EINTR would not disturb it either, because those calls return 1 and 0. Such a loop would pass today, yet it would hang on a file whose device keeps reporting EIO.

The header states the contract: read gives 0 at the end of the file and when reading fails. So the expected result for a real error is clear, and I need no assumption about the implementation to write it down. The name of the existing test supplies the other half, namely that only a signal makes the reading go on.

To produce such a failure I add a second variable, failureToCome, beside interruptionsLeft. It holds the error of a single call, and 0 means none. The wrapper spends the interruptions first and then this failure, and sets the variable back to 0 as it uses it. I considered replacing both with a list of errors to be returned in order, which would be more general. However, the wrapper can be called by any code linked into the test program, possibly before a container at namespace scope is constructed. Plain integers with constant initial values avoid that question, and interruptions followed by one failure are all that these cases need.

The return value alone does not show whether a call was repeated at the end of the file, since 0 is right after one attempt or several. I therefore add readCalls, which the wrapper increments on every call, including those it makes fail. Each test sets it to 0 after opening the file, because I do not want the checks to depend on whether openForReading itself reads. I also choose buffer sizes that the counted successful reads fill completely, so the count holds even for an implementation that keeps reading until the buffer is full.

For the file containing "abc", take a read of one byte that succeeds, followed by a read that is meant to fail with EIO. With the present wrapper I cannot express this: the second read reaches __real_read and returns 1 with 'b'. With failureToCome set to EIO, the second read has to return 0 after one call. A version that retried would make a second call and return 1, so both checks would catch it. The next read through textOf must then give "bc", which shows that the failure has neither skipped a byte nor made the file unusable. I run this with EIO and EISDIR, so that the check is not tied to one error value.

The combined case matters separately, because a loop might decide once that it is dealing with a signal and stop examining errno. With interruptionsLeft at 2 and failureToCome at EIO, the wrapper returns EINTR, EINTR and EIO. The read must return 0 after exactly 3 calls, and a following read must still deliver "abc", since none of those calls reached the file.

An interruption at the end of the file is the remaining combination. After "abc" has been read, one interruption followed by the real end takes 2 calls and returns 0. If read gave up on the signal it would also return 0, so here the count is the only thing that tells the two behaviours apart.

In the existing test I keep every check and add the running count: 3 after the interrupted read, 4 after the one that leaves the stale EINTR alone, and 5 at the end of the file. The wrapper's comment says that values of 0 and below pass through. That stops being accurate once a prepared failure can follow, so I reword it.

Finally, these variables are global to the test program. If a future read stopped retrying, the unused failure after the interruptions would remain and break whichever test reads next, which would hide the true cause. A destructor in the FileHandles fixture clears interruptionsLeft and failureToCome. It leaves readCalls alone, because an old count changes no behaviour and each test that uses it resets it first. NativeFile itself probably needs no change, since its documented contract already asks for all of this.

@@ -22,15 +22,27 @@
 // The number of coming read calls that fail with EINTR; tests set it and __wrap_read counts it
 // down.
 int interruptionsLeft = 0;
+// The error of the one read call that fails after those interruptions, 0 for none; tests set it and
+// __wrap_read clears it.
+int failureToCome = 0;
+// The number of read calls, failed ones included; tests set it to 0 and __wrap_read counts it up.
+int readCalls = 0;
 
 }  // namespace
 
 // The linker gives the module this instead of the library's (option --wrap).
 extern "C" ssize_t __real_read(int handle, void* bufferP, size_t size);
 extern "C" ssize_t __wrap_read(int handle, void* bufferP, size_t size) {
-  // Post-decrement: with 2, the calls see 2 and 1 and fail, then 0 and below pass through.
+  ++readCalls;
+  // Post-decrement: with 2, the calls see 2 and 1 and fail, then 0 and below are not interrupted.
   if (interruptionsLeft-- > 0) {
     errno = EINTR;
+    return -1;
+  }
+  if (failureToCome != 0) {
+    errno = failureToCome;
+    // Only this call fails; a repeated one would succeed and be noticed.
+    failureToCome = 0;
     return -1;
   }
   // With --wrap=read this name reaches the library's own read.
@@ -52,6 +64,11 @@
   FileHandles() {
     mFolder.write("a.txt", "abc");
     mFolder.write("b.txt", "b");
+  }
+  ~FileHandles() override {
+    // Failures that a test has prepared but not used up must not reach the next test.
+    interruptionsLeft = 0;
+    failureToCome = 0;
   }
   std::string path(std::string_view name = "a.txt") const { return mFolder.path(name); }
   static std::string textOf(NativeFile& file) {
@@ -157,22 +174,66 @@
   NativeFile file;
   ASSERT_TRUE(file.openForReading(path()));
   interruptionsLeft = 2;
+  // Set after the opening, so that only the readings below are counted.
+  readCalls = 0;
   std::array<char, 2> buffer{};
   // Both interruptions are retried inside read, so the caller sees the two bytes.
   EXPECT_EQ(file.read(buffer.data(), 2), 2u);
+  EXPECT_EQ(readCalls, 3) << "two interrupted calls and the one that reads";
   EXPECT_EQ(buffer[0], 'a');
   // Of an earlier operation: a reading that succeeds leaves it.
   errno = EINTR;
   EXPECT_EQ(file.read(buffer.data(), 1), 1u);
+  EXPECT_EQ(readCalls, 4);
   EXPECT_EQ(buffer[0], 'c');
   errno = EINTR;
   // At the end of the file read returns 0 despite the stale EINTR instead of retrying.
   EXPECT_EQ(file.read(buffer.data(), 1), 0u);
+  EXPECT_EQ(readCalls, 5);
 }
 
 TEST_F(FileHandles, FileThatCanBeOpenedIsNotLockedWhateverFailedBefore) {
   errno = EACCES;
   EXPECT_FALSE(Util::isFileLocked(path()));
+}
+
+TEST_F(FileHandles, ReadingThatFailsGivesNothingAndIsNotRepeated) {
+  for (const int error : {EIO, EISDIR}) {
+    NativeFile file;
+    ASSERT_TRUE(file.openForReading(path()));
+    std::array<char, 1> buffer{};
+    EXPECT_EQ(file.read(buffer.data(), buffer.size()), 1u);
+    failureToCome = error;
+    readCalls = 0;
+    EXPECT_EQ(file.read(buffer.data(), buffer.size()), 0u) << "error " << error;
+    EXPECT_EQ(readCalls, 1) << "error " << error;
+    // The failed call took no byte, so the next reading starts where the first one ended.
+    EXPECT_EQ(textOf(file), "bc") << "error " << error;
+  }
+}
+
+TEST_F(FileHandles, FailureAfterSignalsEndsTheReading) {
+  NativeFile file;
+  ASSERT_TRUE(file.openForReading(path()));
+  interruptionsLeft = 2;
+  failureToCome = EIO;
+  readCalls = 0;
+  std::array<char, 3> buffer{};
+  EXPECT_EQ(file.read(buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(readCalls, 3) << "two interrupted calls and the one that fails";
+  EXPECT_EQ(textOf(file), "abc");
+}
+
+TEST_F(FileHandles, SignalAtTheEndOfTheFileIsRetriedToo) {
+  NativeFile file;
+  ASSERT_TRUE(file.openForReading(path()));
+  EXPECT_EQ(textOf(file), "abc");
+  interruptionsLeft = 1;
+  readCalls = 0;
+  char next = 0;
+  EXPECT_EQ(file.read(&next, 1), 0u);
+  // Giving up at the signal would return 0 as well; only the count tells the difference.
+  EXPECT_EQ(readCalls, 2);
 }
 
 TEST_F(FileHandles, RightsOfNewFilesAndFoldersAreTheUsers) {
